The colour picker tests never choose a colour on the hue and saturation wheel, although the wheel and its brightness bar are the source of every colour the window shows. The bar is only clicked, never dragged. A broken wheel pick, a drag that stops updating, or a brightness change that loses the hue would go unnoticed. Please cover clicking and dragging on the wheel, and dragging the bar to black and back, checking every field, the swatch and the tester. The wheel should also be tried after typed RGB values and after the tester was closed. Keep all existing checks.

The opening comment of the test file names the inputs it exercises: a named colour from the list, typed hexadecimal text, the brightness and a colour square of another X client. The wheel is absent from that list. In the picker's design the wheel and the bar are the one source of the colour, and every change ends in the bar's `OnChange`. The most direct way to choose a colour is therefore the one without a test of its own.

The existing checks approach the wheel from the other side. `ThroughWheel` calculates what the spin edits show once a colour has passed through `RGBToHSV` and `HSVToRGB`, and the named colour test compares the swatch and the tester with `SelectedColor()`. These prove that a colour set by code arrives in the wheel. They say nothing about a press on the disc, which needs the mouse handlers and the step from a point to a hue and a saturation.

The bar is somewhat better off, because the brightness test clicks it at 0.4, 0.6 and 0.3. Each click there is a complete press and release. A bar that ignores movement with the button held would still pass, and so would one that keeps changing after the release.

I want one definition of agreement instead of a different handful of comparisons in each test. `ExpectWheelShown` requires the bar to have the wheel's hue and saturation, the HSV fields to print the current state, and the swatch and the tester to have exactly the selected colour in pixels. `ExpectWheelInEveryField` adds the spin edits and the hexadecimal text.

Two levels are necessary because not every source writes the spin edits from the wheel. The named colour test says that its row gives its own values, not a trip through the wheel, and allows `SelectedColor()` to differ from `$FAEBD7` by 2 per channel. Typed spin edit values stay as typed too. Those two tests get the weaker helper, so rounding cannot cause a false failure. Picks from the wheel, the bar and the screen get the full one.

For the wheel I need points that lie on the disc whatever the widget's size is. Fixed coordinates would tie the test to the layout. `WheelPoint` starts at the disc's centre, walks in a given direction and stops where `PointToHueSat` reports the wanted saturation, then adds the margin. All directions I use go upwards, which probably keeps the points well clear of the tester window, since the tester is built 295 pixels below the picker's top.

`WheelReaches` takes its expected hue and saturation from the same public `PointToHueSat`. It allows 8 hue steps out of 1536 and less than 0.02 of saturation, which I estimate at a pixel or two at these radii. That tolerance applies only to where the click landed. The comparison between the fields and the wheel has none, so it cannot hide a field that shows an old colour.

The click test first sets the bar to about 0.7. Starting from full brightness would hide a wheel that resets the value to 1, because the result would look the same. After each of two clicks, up to the right and up to the left of the centre, `Bar->Value()` must equal the value recorded before them. The two sets of spin edit values must also differ, so a wheel that always gave one colour would fail.

The drag test presses on one point and moves through two others with the button held, checking every field at each stop. After the release it moves the pointer back to the first point and expects the spin edits to stay as they were. This matches what the screen picker test already does for movement that must change nothing.

The bar drag is where I expect the most interesting mistakes. Take `$336699`: its value is 0.6, its saturation is about 0.667 and its hue is about 896. At the black end the spin edits must show 0, 0, 0 and the text `$000000`, while the wheel must still have that hue and saturation. `RGBToHSV` gives a grey hue 0 and saturation 0, so if black were fed back from the spin edits, returning to 0.8 would produce a grey instead of a blue.

That expectation relies on the spin edits not sending values set by code back into the wheel. The documented direction of `ShowRGB` and the wheel's role as the one source both imply it, but the spin edit's own notification rule still has to be checked. Under the present lines, a bar click at 0.4 on `$FF0000` compares the spin edits only with the red channel and two zeros, and it never visits black.

To find the black row I take the row just before the first one whose value is above zero. Row 0 of the widget may lie in the margin, and nothing here shows that the margin accepts the pointer. `YToValue` is 0 on the bar's top row, so the row I choose should be on the bar itself. The test asserts its value before it uses it. The same row search replaces the loop in the brightness test, which keeps its three cases and its pixel checks.

Two existing tests also become places to try the wheel. After typed RGB values, `RGBEditing()` must be false, and a click on the wheel must then overwrite 18, 52 and 86 in the spin edits. After the tester was closed on its own, a click must still fill every field, so the helper compares the tester's pixels only when there is a tester. The named colour test asserts that the tester exists, so it still checks both surfaces.

In the screen picker test the hexadecimal text is compared with the spin edits today. The shared helper compares both with the bar's selected colour, which still requires them to agree and ties them to the wheel as well. The continuous case gets the same check while the button is down. Every new expectation describes what the picker should already do, so only the tests change.

@@ -1,6 +1,7 @@
-// The colour picker on the private X server with real input: a named colour
-// chosen from the list and hexadecimal text typed through the key filter
-// fill every field; the brightness decides the tester's text colour, read
+// The colour picker on the private X server with real input: clicks and
+// drags on the wheel and its brightness bar, a named colour chosen from the
+// list and hexadecimal text typed through the key filter fill every
+// field; the brightness decides the tester's text colour, read
 // back in pixels; a colour square of another X client is picked from the
 // screen; the tester goes with the picker, or alone without harming it.
 #include "frm_colorpicker.h"
@@ -47,14 +48,16 @@
 
 std::vector<std::int32_t> Spins(const TColorPickerForm* P) { return {P->edR->Value(), P->edG->Value(), P->edB->Value()}; }
 
+// Red, green and blue of a colour, in the order of the spin edits.
+std::vector<std::int32_t> ChannelsOf(TzvlColor C) { return {RedOf(C), GreenOf(C), BlueOf(C)}; }
+
 // What the spin edits show for a colour that went through the wheel.
 std::vector<std::int32_t> ThroughWheel(TzvlColor C)
 {
     std::int32_t H;
     double S, V;
     RGBToHSV(C, H, S, V);
-    const TzvlColor Back = HSVToRGB(H, S, V);
-    return {RedOf(Back), GreenOf(Back), BlueOf(Back)};
+    return ChannelsOf(HSVToRGB(H, S, V));
 }
 
 class ColorPickerX11 : public ::testing::Test {
@@ -87,6 +90,12 @@
         PointAt(W, AX, AY);
         zvltest::ClickButton(X.Dpy(), 1);
     }
+    // The left button goes down there and stays down.
+    void PressAt(TzvlWidget* W, std::int32_t AX, std::int32_t AY)
+    {
+        PointAt(W, AX, AY);
+        zvltest::PressButton(X.Dpy(), 1);
+    }
     std::vector<std::uint32_t> Pixels(TzvlWidget* W, int AX, int AY, int AW, int AH)
     {
         zvlApplication()->Flush();
@@ -120,6 +129,65 @@
         double S, V;
         RGBToHSV(C, H, S, V);
         return {IntToStr(H), FormatFloat("0.000", S), FormatFloat("0.000", V)};
+    }
+    // The same for the wheel and its bar as they stand now.
+    std::vector<std::string> HSVOfWheel() const
+    {
+        return {IntToStr(P->ColorWheel1->Hue()), FormatFloat("0.000", P->ColorWheel1->Saturation()),
+                FormatFloat("0.000", P->ValueBar1->Value())};
+    }
+    // The bar, the HSV fields, the swatch and the tester (while there is one) show the wheel's colour.
+    void ExpectWheelShown()
+    {
+        EXPECT_EQ(P->ValueBar1->Hue(), P->ColorWheel1->Hue());
+        EXPECT_EQ(P->ValueBar1->Saturation(), P->ColorWheel1->Saturation());
+        EXPECT_EQ(HSVShown(), HSVOfWheel());
+        const TzvlColor Shown = P->ValueBar1->SelectedColor();
+        TCompareForm* T = P->Tester();
+        EXPECT_TRUE(WaitFor([&] {
+            return Near(Pixel(P->bevel1, 50, 45), Shown, 0) && (!T || Near(Pixel(T, 90, 90), Shown, 0));
+        }, Pump)) << std::hex << Shown;
+    }
+    // The spin edits and the hexadecimal text show it too: not so for values that were typed or
+    // chosen by name, which stay as they are.
+    void ExpectWheelInEveryField()
+    {
+        ExpectWheelShown();
+        const std::vector<std::int32_t> C = ChannelsOf(P->ValueBar1->SelectedColor());
+        EXPECT_EQ(Spins(P.Get()), C);
+        EXPECT_EQ(P->edHexa->Text(), RGBToHex(std::uint8_t(C[0]), std::uint8_t(C[1]), std::uint8_t(C[2])));
+    }
+    // The point of the wheel widget where the saturation reaches ASaturation,
+    // going from the centre of the disc in steps of (DX, DY).
+    TPoint WheelPoint(std::int32_t DX, std::int32_t DY, double ASaturation) const
+    {
+        const TzvlColorWheel* W = P->ColorWheel1;
+        TPoint At{W->WheelWidth() / 2, W->WheelHeight() / 2};
+        while (At.X > 0 && At.X < W->WheelWidth() && At.Y > 0 && At.Y < W->WheelHeight()) {
+            std::int32_t H = 0;
+            double S = 0;
+            W->PointToHueSat(At.X, At.Y, H, S);
+            if (S >= ASaturation) break;
+            At.X += DX;
+            At.Y += DY;
+        }
+        return TPoint{At.X + W->MarginWidth(), At.Y + W->MarginWidth()};
+    }
+    // Waits for the wheel to take the hue and saturation of that point, give or take a pixel or two.
+    bool WheelReaches(const TPoint& At)
+    {
+        const TzvlColorWheel* W = P->ColorWheel1;
+        std::int32_t H = 0;
+        double S = 0;
+        W->PointToHueSat(At.X - W->MarginWidth(), At.Y - W->MarginWidth(), H, S);
+        return WaitFor([&] { return std::abs(W->Hue() - H) <= 8 && std::abs(W->Saturation() - S) < 0.02; }, Pump);
+    }
+    // The first row of the bar widget where the value reaches AValue.
+    std::int32_t BarRow(double AValue) const
+    {
+        std::int32_t Y = 0;
+        while (Y < P->ValueBar1->Height() && P->ValueBar1->YToValue(Y) < AValue) ++Y;
+        return Y;
     }
 
     zvltest::XClient X;
@@ -157,9 +225,8 @@
     EXPECT_EQ(HSVShown(), HSVOf(0xFAEBD7));
     const TzvlColor Shown = P->ValueBar1->SelectedColor();
     EXPECT_TRUE(Near(Shown, 0xFAEBD7, 2)) << std::hex << Shown;
-    ASSERT_TRUE(WaitFor([&] {
-        return Near(Pixel(P->bevel1, 50, 45), Shown, 0) && Near(Pixel(P->Tester(), 90, 90), Shown, 0);
-    }, Pump));
+    ASSERT_NE(P->Tester(), nullptr);
+    ExpectWheelShown();
 }
 
 TEST_F(ColorPickerX11, TypedHexTextPassesTheKeyFilterAndEnterAppliesOnlySevenCharacters)
@@ -205,9 +272,7 @@
     } Cases[] = {{0.4, 0xFFFFFF, 0x000000}, {0.6, 0x000000, 0xFFFFFF}, {0.3, 0xFFFFFF, 0x000000}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Value);
-        std::int32_t Y = 0;
-        while (Y < Bar->Height() && Bar->YToValue(Y) < C.Value) ++Y;
-        ClickAt(Bar, Bar->Width() / 2, Y);
+        ClickAt(Bar, Bar->Width() / 2, BarRow(C.Value));
         ASSERT_TRUE(WaitFor([&] { return std::abs(Bar->Value() - C.Value) < 0.02; }, Pump));
         EXPECT_NEAR(TesterBrightness, Bar->Value(), 1e-9);
         EXPECT_EQ(P->edV->Text(), FormatFloat("0.000", Bar->Value()));
@@ -219,7 +284,96 @@
                   << AnyNear(TextArea(), C.NotText, 60);
         // The spin edits follow the bar, as the wheel is the one source.
         EXPECT_EQ(Spins(P.Get()), (std::vector<std::int32_t>{RedOf(Back), 0, 0}));
-    }
+        ExpectWheelInEveryField();
+    }
+}
+
+TEST_F(ColorPickerX11, AClickOnTheWheelFillsEveryFieldAndKeepsTheBrightness)
+{
+    // Away from full brightness first, so that a reset of it would show.
+    TzvlValueBar* Bar = P->ValueBar1;
+    ClickAt(Bar, Bar->Width() / 2, BarRow(0.7));
+    ASSERT_TRUE(WaitFor([&] { return std::abs(Bar->Value() - 0.7) < 0.02; }, Pump));
+    const double Value = Bar->Value();
+    ExpectWheelInEveryField();
+
+    // Up to the right of the centre, then up to the left of it.
+    std::vector<std::vector<std::int32_t>> Seen;
+    for (const int DX : {1, -1}) {
+        SCOPED_TRACE(DX);
+        const TPoint At = WheelPoint(DX, -1, 0.6);
+        ClickAt(P->ColorWheel1, At.X, At.Y);
+        ASSERT_TRUE(WheelReaches(At)) << P->edH->Text() << " " << P->edS->Text();
+        EXPECT_EQ(Bar->Value(), Value);
+        ExpectWheelInEveryField();
+        Seen.push_back(Spins(P.Get()));
+    }
+    EXPECT_NE(Seen[0], Seen[1]);
+}
+
+TEST_F(ColorPickerX11, ADragOnTheWheelMovesEveryFieldUntilTheButtonIsReleased)
+{
+    const TPoint From = WheelPoint(1, -1, 0.6);
+    PressAt(P->ColorWheel1, From.X, From.Y);
+    ASSERT_TRUE(WheelReaches(From)) << P->edH->Text() << " " << P->edS->Text();
+    ExpectWheelInEveryField();
+    for (const TPoint& At : {WheelPoint(0, -1, 0.5), WheelPoint(-1, -1, 0.4)}) {
+        PointAt(P->ColorWheel1, At.X, At.Y);
+        ASSERT_TRUE(WheelReaches(At)) << P->edH->Text() << " " << P->edS->Text();
+        ExpectWheelInEveryField();
+    }
+    zvltest::ReleaseButton(X.Dpy(), 1);
+    for (int I = 0; I < 5; ++I) Pump();
+
+    // Without the button the pointer picks nothing.
+    const std::vector<std::int32_t> Dropped = Spins(P.Get());
+    PointAt(P->ColorWheel1, From.X, From.Y);
+    for (int I = 0; I < 5; ++I) Pump();
+    EXPECT_EQ(Spins(P.Get()), Dropped);
+    ExpectWheelInEveryField();
+}
+
+TEST_F(ColorPickerX11, ADragOnTheBarToBlackAndBackKeepsTheHueAndSaturation)
+{
+    P->edHexa->SetText("$336699");
+    P->ApplyHexText();
+    TzvlColorWheel* Wheel = P->ColorWheel1;
+    TzvlValueBar* Bar = P->ValueBar1;
+    const std::int32_t Hue = Wheel->Hue();
+    const double Saturation = Wheel->Saturation();
+    ASSERT_GT(Hue, 0);
+    ASSERT_GT(Saturation, 0.5);
+
+    const std::int32_t Middle = Bar->Width() / 2;
+    PressAt(Bar, Middle, BarRow(0.5));
+    ASSERT_TRUE(WaitFor([&] { return std::abs(Bar->Value() - 0.5) < 0.02; }, Pump));
+    ExpectWheelInEveryField();
+
+    // The last row without any brightness: the top row of the bar itself, not its margin.
+    const std::int32_t Black = BarRow(1e-9) - 1;
+    ASSERT_GE(Black, 0);
+    ASSERT_EQ(Bar->YToValue(Black), 0.0);
+    PointAt(Bar, Middle, Black);
+    ASSERT_TRUE(WaitFor([&] { return Bar->Value() <= 0; }, Pump));
+    EXPECT_EQ(Spins(P.Get()), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(P->edHexa->Text(), "$000000");
+    // Black has no hue of its own; the wheel remembers the one chosen.
+    EXPECT_EQ(Wheel->Hue(), Hue);
+    EXPECT_EQ(Wheel->Saturation(), Saturation);
+    ExpectWheelInEveryField();
+
+    PointAt(Bar, Middle, BarRow(0.8));
+    ASSERT_TRUE(WaitFor([&] { return std::abs(Bar->Value() - 0.8) < 0.02; }, Pump));
+    EXPECT_EQ(Spins(P.Get()), ChannelsOf(HSVToRGB(Hue, Saturation, Bar->Value())));
+    ExpectWheelInEveryField();
+    zvltest::ReleaseButton(X.Dpy(), 1);
+    for (int I = 0; I < 5; ++I) Pump();
+
+    // Without the button the pointer leaves the brightness alone.
+    const double Dropped = Bar->Value();
+    PointAt(Bar, Middle, BarRow(0.3));
+    for (int I = 0; I < 5; ++I) Pump();
+    EXPECT_EQ(Bar->Value(), Dropped);
 }
 
 TEST_F(ColorPickerX11, ValuesTypedIntoTheSpinEditsMoveTheWheelAndTheHexText)
@@ -241,6 +395,13 @@
     EXPECT_EQ(Spins(P.Get()), (std::vector<std::int32_t>{18, 52, 86}));
     EXPECT_EQ(HSVShown(), HSVOf(0x123456));
     EXPECT_FALSE(P->RGBEditing());
+    ExpectWheelShown();
+
+    // A click on the wheel replaces the typed values.
+    const TPoint At = WheelPoint(1, -1, 0.6);
+    ClickAt(P->ColorWheel1, At.X, At.Y);
+    ASSERT_TRUE(WheelReaches(At)) << P->edH->Text() << " " << P->edS->Text();
+    ExpectWheelInEveryField();
 
     // "Large Cross" makes the wheel's cursor span it.
     ClickAt(P->chkCrossHair, 8, 10);
@@ -317,8 +478,7 @@
     ASSERT_TRUE(WaitFor([&] { return !P->btnPicker->Picking(); }, Pump));
     EXPECT_EQ(P->btnPicker->ColorPicked(), SquareColor);
     EXPECT_EQ(Spins(P.Get()), ThroughWheel(SquareColor));
-    EXPECT_EQ(P->edHexa->Text(), RGBToHex(std::uint8_t(Spins(P.Get())[0]), std::uint8_t(Spins(P.Get())[1]),
-                                          std::uint8_t(Spins(P.Get())[2])));
+    ExpectWheelInEveryField();
     EXPECT_EQ(HSVShown(), HSVOf(SquareColor));
     EXPECT_EQ(P->btnPicker->Cursor(), curDefault);
 }
@@ -331,6 +491,7 @@
     zvltest::MovePointer(X.Dpy(), 100, 90);
     ASSERT_TRUE(WaitFor([&] { return Spins(P.Get()) == ThroughWheel(SquareColor); }, Pump));
     EXPECT_TRUE(P->btnPicker->Picking());
+    ExpectWheelInEveryField();
     zvltest::ReleaseButton(X.Dpy(), 1);
     ASSERT_TRUE(WaitFor([&] { return !P->btnPicker->Picking(); }, Pump));
 }
@@ -358,6 +519,11 @@
     P->edHexa->SetText("$102030");
     P->ApplyHexText();
     EXPECT_EQ(Spins(P.Get()), (std::vector<std::int32_t>{0x10, 0x20, 0x30}));
+    // The wheel needs no tester either.
+    const TPoint At = WheelPoint(-1, -1, 0.6);
+    ClickAt(P->ColorWheel1, At.X, At.Y);
+    ASSERT_TRUE(WheelReaches(At)) << P->edH->Text() << " " << P->edS->Text();
+    ExpectWheelInEveryField();
 
     // A second picker has its own tester; Quit frees a picker and its tester.
     TComponentRef<TColorPickerForm> Second = ShowColorPicker();
